The code that builds a language process's environment spells out the joining of a name and its value again in almost every place, in several styles. The rule that a default gives way to a configured variable is also written separately for Python and for the common variables. A reader has to compare these variants to see that they mean the same, and a new variable invites one more. Give the joining and that rule one shared form, used by the common, Java, R and Python parts. The resulting entries, their values and their order must stay exactly as they are.

pushEnv has two local lambdas that do nearly the same thing. push takes a name by value, appends "=" and the value, and hands the result to env.pushArgument. push_unless_configured joins the same three pieces with operator+, but only after asking Configured about the name. Both are lambdas inside pushEnv, so neither is available to PushREnv or PushPythonEnv, which receive only env and xhome.

The consequence shows in those two functions. PushREnv writes four literals with the equals sign inside them, such as "R_HOME=" and "R_LIBS_USER=". PushPythonEnv does the same and additionally repeats the condition from the lambda by hand, once for BACKEND_PYTHON_SCRIPT and once for JAVA_CLIENT_PORT. In these two cases the name stands twice, once in the check and once in the literal. A typing mistake in the check would silently add the default for a configured name as well, and one in the literal would add it under a wrong name.

The CLASSPATH entry for JAVAEXTENSION is yet another spelling: it starts from std::string("CLASSPATH=") so that the concatenation compiles with the const char* from GetVEXAHOME. None of this is wrong today. The cost is that the same two operations, adding an entry and adding a default, look different in each branch, and a reader has to work out each time which of the two is meant.

I want both operations in a small class in the unnamed namespace, EntryWriter, which holds a reference to the XCmdArgument and one to the configured variables. Push joins the name and the value, and PushUnlessConfigured calls Push only when the name is not among the configured variables. The class keeps no state of its own, so each of the three member functions can create one on the stack where it needs it.

Moving the lambdas into private member functions would be the obvious alternative, but that needs new declarations in OutpStatisticsX.h, and this cleanup should not reach into a header that other code includes. Passing the writer to PushREnv and PushPythonEnv would change their declared parameters as well. Building it again from env and options->GetXEnvVars() costs two references and leaves the signatures alone.

There is one compromise. OutpStatisticsX::Configured is a private member, so a class in the unnamed namespace cannot call it, and PushUnlessConfigured therefore looks into the map itself. I considered handing in a callable that wraps Configured, but each creator of a writer would then need the same small lambda, which brings back some of the repetition. A single count on the same map is simple enough to stand twice, and Configured stays in use for the host and port check.

That check is the case to be careful with. CPRLMX_HOST and CPRLMX_PORT are treated as a pair: if either is not configured, both entries are pushed. Turning them into two calls of PushUnlessConfigured would look tidier, but it would drop one of the entries when just one name is configured. So the surrounding condition stays, and inside it the plain Push is used for both.

Take a configuration with CPRLMX_HOST=alpha and no CPRLMX_PORT, in a process where TSOH and TROP are unset. The present lines push CPRLMX_HOST=127.0.0.1 and CPRLMX_PORT=0 from PushPythonEnv, after the configured CPRLMX_HOST=alpha. The new lines push the same two entries at the same place. The duplicate name is harmless, because the contract of pushEnv is that a name can come twice and the first one counts.

For the defaults, suppose BACKEND_PYTHON_SCRIPT is configured as False and JAVA_CLIENT_PORT is neither configured nor set in this process. Today the first check skips BACKEND_PYTHON_SCRIPT=True, and the last line pushes JAVA_CLIENT_PORT=0. With the writer, PushUnlessConfigured finds the first name in the map and does nothing. It does not find the second, and joins it with the "0" that Environment falls back on. The resulting entries are identical.

One small difference lies in evaluation. The argument Environment("JAVA_CLIENT_PORT", "0") is now computed even when the variable is configured, whereas the present if statement skips it. It amounts to reading an environment variable and building a string, with no effect on the list. The existing lambda already works this way for VEXA_HOME and VEXADXTEMP, whose values are computed before the check, so the Python part merely follows the same pattern.

The order of the calls matters as much as their content, since an earlier entry hides a later one of the same name. The configured variables therefore still go first, followed by VEXA_HOME and VEXADXTEMP, then the branch for the language, and the search variable with xhome's lib at the end. The unconditional entries, such as R_HOME and PYTHONHOME, keep using the plain Push. Making them conditional would remove an entry from the list when the name is configured, and that is a different decision from this cleanup. The new include of map is there because the writer names that type directly.

A test of this should compare the whole list and not just look up single names, because both the order and the duplicates are part of what must not move. The useful cases are an R language, a Python language with only one of the CPRLMX names configured, a Python language with both defaults configured, JAVAEXTENSION with CLASSPATH set and unset in the process, and some other name that takes the final else branch. For the last one, the entry for kSearchVariable has to appear before the one that carries xhome's lib directory, as it does now.

@@ -6,6 +6,7 @@
  * JAVAEXTENSION.
  */
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "JavaExtensionSmb.h"
@@ -48,6 +49,27 @@
   return jars;
 }
 
+// Appends entries, each made of a name and a value, to the environment of a language process. The
+// list and the configured variables are the caller's and outlive the writer.
+class EntryWriter {
+ public:
+  EntryWriter(XCmdArgument& list, const std::map<std::string, std::string>& variables)
+      : env(list), configured(variables) {}
+
+  // Whatever the configuration says. If it has the name too, its entry stands earlier and counts.
+  void Push(const std::string& name, const std::string& value) const {
+    env.pushArgument(name + "=" + value);
+  }
+  // For a default: nothing is added for a name that the configuration sets.
+  void PushUnlessConfigured(const std::string& name, const std::string& value) const {
+    if (configured.count(name) == 0) Push(name, value);
+  }
+
+ private:
+  XCmdArgument& env;
+  const std::map<std::string, std::string>& configured;
+};
+
 }  // namespace
 
 bool OutpStatisticsX::Configured(const std::string& name) const {
@@ -61,29 +83,23 @@
   if (!xhome.empty() && xhome.back() == '/') xhome.pop_back();
   // Configured entries are pushed first, so a default is added only for a name the configuration
   // leaves out.
-  const auto push_unless_configured = [&](const std::string& variable, const std::string& value) {
-    if (!Configured(variable)) env.pushArgument(variable + "=" + value);
-  };
-
-  const auto push = [&](std::string entry, const std::string& value) {
-    env.pushArgument(entry.append("=").append(value));
-  };
-  for (const auto& [variable, value] : options->GetXEnvVars()) push(variable, value);
-  push_unless_configured("VEXA_HOME", GetVEXAHOME());
+  const EntryWriter entries(env, options->GetXEnvVars());
+  for (const auto& [variable, value] : options->GetXEnvVars()) entries.Push(variable, value);
+  entries.PushUnlessConfigured("VEXA_HOME", GetVEXAHOME());
   const XPipeManager* const manager = GetXPipeManager();
-  push_unless_configured("VEXADXTEMP", manager != nullptr ? manager->getPipePath() : "");
+  entries.PushUnlessConfigured("VEXADXTEMP", manager != nullptr ? manager->getPipePath() : "");
 
   if (name == "R") {
     PushREnv(env, xhome);
   } else if (name.find("PYTHON") != std::string::npos) {
     PushPythonEnv(env, xhome);
   } else if (name == "JAVAEXTENSION") {
-    env.pushArgument(std::string("CLASSPATH=") + GetVEXAHOME() +
-                     "/bin/vexajavaplugin.jar:" + ExtensionJars() + Inherited("CLASSPATH"));
+    entries.Push("CLASSPATH", std::string(GetVEXAHOME()) + "/bin/vexajavaplugin.jar:" +
+                                  ExtensionJars() + Inherited("CLASSPATH"));
   } else {
     // For these languages this inherited value stands ahead of the xhome/lib one pushed at the
     // end.
-    push_unless_configured(kSearchVariable, Environment(kSearchVariable));
+    entries.PushUnlessConfigured(kSearchVariable, Environment(kSearchVariable));
   }
 
   // What was pushed above stands in front of what is inherited here, and so counts.
@@ -95,29 +111,31 @@
   // JAVAEXTENSION gets the search variable only if it is configured, as the inherited one is
   // skipped above.
   if (name != "JAVAEXTENSION")
-    push_unless_configured(kSearchVariable,
-                           (xhome.empty() ? "" : xhome + "/lib:") + Environment(kSearchVariable));
+    entries.PushUnlessConfigured(
+        kSearchVariable, (xhome.empty() ? "" : xhome + "/lib:") + Environment(kSearchVariable));
 }
 
 void OutpStatisticsX::PushREnv(XCmdArgument& env, const std::string& xhome) {
   const std::string base = std::string(GetVEXAHOME()) + "/../../Resources/R";
   const std::string packages = base + "/rpackage";
-  env.pushArgument("R_HOME=" + xhome);
-  env.pushArgument("R_BASE_PATH=" + base);
-  env.pushArgument("VEXA_R_LIBS=" + packages);
+  const EntryWriter entries(env, options->GetXEnvVars());
+  entries.Push("R_HOME", xhome);
+  entries.Push("R_BASE_PATH", base);
+  entries.Push("VEXA_R_LIBS", packages);
   // The bundled packages come ahead of any inherited R_LIBS_USER.
-  env.pushArgument("R_LIBS_USER=" + packages + Inherited("R_LIBS_USER"));
+  entries.Push("R_LIBS_USER", packages + Inherited("R_LIBS_USER"));
 }
 
 void OutpStatisticsX::PushPythonEnv(XCmdArgument& env, const std::string& xhome) {
-  env.pushArgument("PYTHONHOME=" + xhome);
-  if (!Configured("BACKEND_PYTHON_SCRIPT")) env.pushArgument("BACKEND_PYTHON_SCRIPT=True");
+  const EntryWriter entries(env, options->GetXEnvVars());
+  entries.Push("PYTHONHOME", xhome);
+  entries.PushUnlessConfigured("BACKEND_PYTHON_SCRIPT", "True");
+  // The two are a pair: unless both are configured, both are pushed.
   if (!Configured("CPRLMX_HOST") || !Configured("CPRLMX_PORT")) {
     const bool known = std::getenv("TSOH") != nullptr && std::getenv("TROP") != nullptr;
-    env.pushArgument("CPRLMX_HOST=" + (known ? Environment("TSOH") : "127.0.0.1"));
-    env.pushArgument("CPRLMX_PORT=" + (known ? Environment("TROP") : "0"));
+    entries.Push("CPRLMX_HOST", known ? Environment("TSOH") : "127.0.0.1");
+    entries.Push("CPRLMX_PORT", known ? Environment("TROP") : "0");
   }
   // Taken from this process's own environment, or "0" when unset.
-  if (!Configured("JAVA_CLIENT_PORT"))
-    env.pushArgument("JAVA_CLIENT_PORT=" + Environment("JAVA_CLIENT_PORT", "0"));
+  entries.PushUnlessConfigured("JAVA_CLIENT_PORT", Environment("JAVA_CLIENT_PORT", "0"));
 }
